When applying pending deletes stops partway, the set should hold what is still pending and no more. Today, if the apply callback throws, chunks that already went stay pending and are handed out again on the next try. If the callback returns a failure code, the applied deletes leave but their order text and entry storage stay allocated, so a set that reached its memory bound still counts as full. Running out of memory while a delete is being added can also leave a record that looks deleted but is never applied. Please make these cases consistent, returning memory where possible.

The set keeps each pending delete in three places: an entry in `entries_`, the order text in `orders_`, and a slot in the table formed by `slots_` and `used_`. `Contains` asks the table, while `Apply` works from the entries. The set is only right while the three agree, and the operations that can stop halfway are where they drift apart. I want each of those operations to end with the set describing exactly the deletes still pending.

The clearest case is `Apply`. The variable `done` counts the entries whose chunk went through, and the code that takes them out stands after the loop. A returned failure code breaks out of the loop and reaches that code. An exception from `apply`, or from `records.push_back`, leaves the function directly, so `done` is lost and every entry stays pending, including those the storage has already deleted.

Take records 1 to 5 in that order with a chunk of 2, and a callback that accepts the first chunk and throws on the second. Under the present code all five are still pending afterwards and `departures_` has not moved, so the next `Apply` hands out 1 and 2 again. With the change, 3, 4 and 5 remain, `departures_` has gone up by one, and the next `Apply` starts with 3 and 4. The caller still receives the same exception.

The second case is the ordinary failure code. The present tail erases the applied entries and rebuilds the table for the rest, but erasing from a vector does not reduce its capacity, and `orders_` is not touched at all. `Bytes()` adds up capacities, and `Full()` compares that sum with the bound. A set that was full because of its entries and texts can therefore stay full after most of its deletes have gone, and the driver is then probably asked to apply again on each further delete.

In numbers, suppose 100000 deletes have 40-byte orders, and the applying fails with 10000 left. At present `orders_` still holds 4000000 bytes of text, and the entries keep the capacity for at least 100000. With the change the text shrinks to 400000 bytes and room is reserved for 10000 entries. The table ends at 32768 slots both before and after the change, because the present tail already rebuilds it from nothing.

I put the removal into a local lambda, `keepRest`, because both ways of stopping need it. The loop runs inside a `try`, and the handler calls `keepRest` and rethrows; the failure code path calls it after the check for a completed set. A private member function would read just as well, but it would need a declaration in the header, and nothing outside `Apply` has a use for it.

The handler may be running because memory has just run out, so `keepRest` must not depend on an allocation to be correct. It therefore works in two steps. First it erases the applied entries in place and refills the existing table at its existing size. Assigning a vector its own size needs no new storage, and the `Insert` calls cannot trigger growth, because fewer records go in than the table held before.

The second step returns memory, and it does need some for a moment. It copies the remaining entries and their texts into a vector and a string reserved to size, gives each entry its new offset, and swaps both in. If that raises `std::bad_alloc`, I swallow the exception: the set is already correct and merely larger than it has to be. Letting it escape would hide the callback's own exception or failure code behind a lesser problem.

Compacting `orders_` in place would avoid the second buffer, but the entries are sorted by order at this point, not by offset. Text moved to the front could overwrite text that a later entry still refers to, unless I sorted by offset first and then sorted back. A fresh string is simpler. It also keeps the entries in apply order, with their `Head`, `Length` and `Record` unchanged.

The table needs a size for a known number of records, both when it grows and when it shrinks. `SlotsFor` gives the smallest power of two, starting at 64, that is at least twice the record count. `Insert` uses it in place of doubling, and the sizes come out the same: the first record gives 64 slots and the 33rd gives 128. `keepRest` rebuilds only when that size is below the current one.

`Rebuild` itself has a weakness that matters more once it can be called from a recovery path. It swaps the old table away before it allocates the new one, so a failed allocation leaves the table empty or half set up while the entries remain. I allocate both new vectors first and then swap them in. A failure then leaves the previous table intact, which both `keepRest` and `Add` rely on.

`Add` has the same kind of gap. It inserts the record into the table first, and only then appends the entry and the text. If `push_back` throws, `Contains` reports the record as deleted, yet no entry exists to apply it, so the delete would silently vanish at commit. If `append` throws, the entry refers to text that was never stored. Returning spare capacity also makes it more likely that the next `Add` has to allocate, so I want this settled here.

The new `Add` checks `Contains` first, pushes the entry, and then appends the text and inserts the record inside a `try`. On failure it pops the entry and cuts the text back to its old length, neither of which allocates, and rethrows. I considered reserving the entry storage up front, but that would mean choosing a growth factor by hand, whereas `push_back` keeps the library's own growth and so the same `Bytes()` figures. The price is one extra table lookup for each new record.

Some results have to stay as they are. A complete run still ends in `Clear()` and returns `kNoError`. A failure in the first chunk removes nothing, leaves `departures_` alone and returns the callback's code. Tests should pin down the throwing callback with `InOrder`, `Contains` and `Departures`, and check that `Bytes()` falls after a partial failure with long orders. They should also apply the remainder afterwards, with another `Add` in between, to prove that the new offsets still sort correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/core/error_state.h"
 
@@ -15,6 +16,13 @@
   return x ^ (x >> 31);
 }
 
+// The table size for that many records: a power of two, at most half full.
+std::size_t SlotsFor(std::size_t records) {
+  std::size_t slots = 64;
+  while (slots < 2 * records) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 const std::int64_t* PendingDeletes::Find(std::int64_t record) const {
@@ -25,7 +33,7 @@
 }
 
 bool PendingDeletes::Insert(std::int64_t record) {
-  if (2 * (count_ + 1) > slots_.size()) Rebuild(std::max<std::size_t>(64, 2 * slots_.size()));
+  if (2 * (count_ + 1) > slots_.size()) Rebuild(SlotsFor(count_ + 1));
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Mix(record) & mask;
   for (; used_[i]; i = (i + 1) & mask)
@@ -37,25 +45,35 @@
 }
 
 void PendingDeletes::Rebuild(std::size_t slots) {
-  std::vector<std::int64_t> old;
+  // Both allocated before anything changes: when memory runs out the table
+  // stays as it was.
+  std::vector<std::int64_t> old(slots, 0);
+  std::vector<bool> oldUsed(slots, false);
   old.swap(slots_);
-  std::vector<bool> oldUsed;
   oldUsed.swap(used_);
-  slots_.assign(slots, 0);
-  used_.assign(slots, false);
   count_ = 0;
   for (std::size_t i = 0; i < old.size(); ++i)
     if (oldUsed[i]) Insert(old[i]);
 }
 
 void PendingDeletes::Add(std::int64_t record, std::string_view order) {
-  if (!Insert(record)) return;
+  if (Contains(record)) return;
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < 8; ++i)
     head = head << 8 | (i < order.size() ? static_cast<unsigned char>(order[i]) : 0u);
-  entries_.push_back({head, static_cast<std::uint32_t>(orders_.size()),
+  const std::size_t offset = orders_.size();
+  entries_.push_back({head, static_cast<std::uint32_t>(offset),
                       static_cast<std::uint32_t>(order.size()), record});
-  orders_.append(order);
+  // The entry, its text and its slot join together or not at all: a record in
+  // the table alone would look deleted and never be applied.
+  try {
+    orders_.append(order);
+    Insert(record);
+  } catch (...) {
+    entries_.pop_back();
+    orders_.resize(offset);
+    throw;
+  }
 }
 
 // Most orders differ in their first 8 bytes, which compare as one number.
@@ -76,25 +94,55 @@
   std::vector<std::int64_t> records;
   std::size_t done = 0;
   int code = kNoError;
-  while (done < entries_.size()) {
-    const std::size_t count = std::min(chunk, entries_.size() - done);
-    records.clear();
-    for (std::size_t i = done; i < done + count; ++i) records.push_back(entries_[i].Record);
-    code = apply(records.data(), count);
-    if (code != kNoError) break;
-    done += count;
+  // Takes the chunks that went out of the set; what is left stays pending, in
+  // order.
+  const auto keepRest = [&] {
+    if (done == 0) return;
+    ++departures_;
+    // In place, which needs no memory: the table keeps its size for now.
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(done));
+    slots_.assign(slots_.size(), 0);
+    used_.assign(used_.size(), false);
+    count_ = 0;
+    for (const auto& e : entries_) Insert(e.Record);
+    // Then the memory of those that went is given back. That takes some for a
+    // moment; without it the set is right all the same, only larger.
+    try {
+      std::size_t length = 0;
+      for (const auto& e : entries_) length += e.Length;
+      std::string orders;
+      orders.reserve(length);
+      std::vector<Entry> entries;
+      entries.reserve(entries_.size());
+      for (const auto& e : entries_) {
+        entries.push_back({e.Head, static_cast<std::uint32_t>(orders.size()), e.Length, e.Record});
+        orders.append(orders_, e.Offset, e.Length);
+      }
+      entries_.swap(entries);
+      orders_.swap(orders);
+      if (SlotsFor(count_) < slots_.size()) Rebuild(SlotsFor(count_));
+    } catch (const std::bad_alloc&) {
+    }
+  };
+  try {
+    while (done < entries_.size()) {
+      const std::size_t count = std::min(chunk, entries_.size() - done);
+      records.clear();
+      for (std::size_t i = done; i < done + count; ++i) records.push_back(entries_[i].Record);
+      code = apply(records.data(), count);
+      if (code != kNoError) break;
+      done += count;
+    }
+  } catch (...) {
+    // The chunk that threw counts as failed, the ones before it as applied.
+    keepRest();
+    throw;
   }
   if (done == entries_.size()) {
     Clear();
     return kNoError;
   }
-  // What is left stays pending, in order; the table holds just those.
-  if (done != 0) ++departures_;
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(done));
-  std::vector<std::int64_t>().swap(slots_);
-  std::vector<bool>().swap(used_);
-  count_ = 0;
-  for (const auto& e : entries_) Insert(e.Record);
+  keepRest();
   return code;
 }
 
